When a glyph outline fails part-way, the contours already finished stay in the caller's list, and the caller has to sort them out. Shapes that were in the list before the character also take part in nesting, so a new contour can become the child of an older shape or take one in as its own. Appending a character should be all or nothing: a failed outline leaves the list exactly as it was, and a successful one adds its contours at the end, nested among themselves only. This should hold for both outline sources.

The call that turns a character into shapes is meant to append to a list, but today it does more than that. `g.list` points straight at the caller's list, and `nest` works on that list while the outline is still being traced. Two side effects follow: a failed outline leaves pieces behind, and older shapes are drawn into the nesting of the new character.

The first effect is admitted in the comment at the end of `text_glyph_outline`: after a failure, contours finished earlier stay in the list and the caller must deal with them. The system's outline source behaves the same way. Its loop returns false as soon as `native_contour_to_shape` fails, and whatever the earlier rounds of the loop nested is still in the list.

The second effect is stated in `nest` itself, where the comment says that shapes from before this character are tested too. A contour whose start point lies in an older shape's fill becomes that shape's child. Otherwise the contour takes in every earlier entry that lies inside it. The two effects make each other worse, because once an older shape has moved under a new contour, a caller that disposes of the broken glyph's contours also disposes of its own shape.

An "i" shows the failure case. Suppose the list is empty, the first of its two contours is built, and the second is not. Under the present lines the function returns false and the list holds one shape, which is half a letter. Under the new lines it also returns false, but that one contour is disposed of and the list is empty again.

An "o" shows the nesting case. Say the list already holds a rectangle from 0 to 200 both ways, and the letter is placed from 50 to 150. Today the outer contour starts inside the rectangle's fill, so it becomes the rectangle's child and the list still has one entry. With the new behaviour the rectangle is never tested. The outer contour goes after it as a second entry, with the counter as its only child.

I want the character's contours to gather on a list of their own, so `g.list` becomes a list head, `g.contours`, inside the shared state. `begin_contours` records the character and empties that list. `nest` keeps its two loops and merely takes `&g.contours` as its head, so contours within one character nest by the same test as before. When the outline is whole, `append_contours` moves the top-level entries to the end of the caller's list. When it is not, `discard_contours` unlinks each entry and disposes of it.

A smaller alternative would remember the caller's last node before tracing, start both loops of `nest` after it, and on failure dispose of everything beyond it. That could work, but the caller's list would hold an unfinished outline for as long as the trace runs, and `nest` would need a separate start and end for its loops. Undoing the moves afterwards is worse still, since an older shape taken in by a contour would have to be returned to its former position. With a separate list there is nothing to undo, because the caller's list is not touched until the result is known.

Order is easy to get wrong here. `nest` appends each top-level contour at `head->prev`, and `append_contours` takes entries from the front and inserts each one at `list->prev`, so they reach the caller in the order in which `nest` left them. Counters need no handling of their own, because they hang from their parent's `children` list and travel with it. On the failure path `shape_node_dispose` is documented to free a node's children as well, so discarding the top-level entries is enough.

The failure test in `text_glyph_outline` keeps its meaning: the outline is good only when `result` is 0 and `g.failed` is false. A trace that stops in the middle of a contour still goes through `abandon_path` first, and that contour has not yet reached `nest`, so the discard does not meet it. In the other function I keep the 20-byte threshold. A contour with `bytes` of 32 has 16 bytes of curves and is skipped, while one with `bytes` of 60 has 44 and is built. Only a failure to build discards the outline.

A blank character leaves `g.contours` empty, so `append_contours` does nothing and the call succeeds as it does now. The list head has null links until `begin_contours` runs, which is safe because both functions call it before any contour can be nested. The state is shared, but the opening comment already limits it to one glyph at a time, so a single private list is sufficient.

Callers should not need to change. The typing code already checks the result and branches on false, and if it clears its glyph list there it will probably just find that list empty. A caller that puts a whole string into one list gets the same entries as long as the letters stay apart. Only overlapping or enclosing shapes come out differently, and that is the intended difference. The opening comment describes `nest` as working on the caller's list, so it has to be brought up to date too.

Tests should pin both halves in both glyph modes. One puts a large rectangle in the list, adds an "o" inside it, and expects two top-level entries, the rectangle without children and the letter with one. Another adds an "i" after an existing shape and checks that the earlier entry is still first and unchanged. The failure path needs a way to make the path builder run out of memory, and I still have to check whether the test build offers one. If it does, the test should compare the list's entries before and after the failed call.

@@ -1,9 +1,11 @@
 /*
  * Turns a character into closed, filled shapes, using one of two outline sources chosen by the
  * mode. Both feed the path builder contour by contour, and `nest` puts each finished contour in
- * the caller's list or under the contour that holds it. The font, transform, target list and
- * progress sit in one shared state, which the trace callbacks read, so one glyph is traced at a
- * time. Style or font and transform must be set before the outline is asked for.
+ * a list of the character's own or under the contour that holds it. Once the outline is whole
+ * its contours go to the end of the caller's list; a failed outline is disposed of and leaves
+ * that list as it was. The font, transform, contours and progress sit in one shared state, which
+ * the trace callbacks read, so one glyph is traced at a time. Style or font and transform must be
+ * set before the outline is asked for.
  */
 #include "shape/shape_glyphs.h"
 
@@ -28,7 +30,9 @@
     bool started = false;
     bool failed = false;
     uint16_t character = 0;
-    list_node* list = nullptr;
+    // The head of the character's own contours while its outline is traced; begin_contours
+    // makes it an empty list.
+    list_node contours{};
     uint8_t windows_mode = 0;
     int16_t windows_font = 0;
 };
@@ -51,13 +55,13 @@
     return p ? FixedPoint{p[0].x, p[0].y} : FixedPoint{0, 0};
 }
 
-// A finished contour joins the list: inside an earlier contour it becomes that one's child;
-// otherwise it takes in every earlier contour that lies inside it.
+// A finished contour joins the character's list: inside an earlier contour it becomes that one's
+// child; otherwise it takes in every earlier contour that lies inside it.
 void nest(shape_node* contour) {
-    list_node* head = g.list;
+    list_node* head = &g.contours;
     const FixedPoint start = first_point(contour);
-    // Only the start point is tested, which settles it as long as contours do not cross. The list
-    // may already hold shapes from before this character, and they are tested too.
+    // Only the start point is tested, which settles it as long as contours do not cross. Shapes
+    // the caller's list held before this character are not on this list, so they stay as they are.
     for (list_node* n = head->next; n != head; n = n->next) {
         shape_node* earlier = first_of(n);
         if (point_in_shape_fill(start, earlier)) {
@@ -76,6 +80,32 @@
         n = next;
     }
     list_insert(head->prev, &contour->node.links);
+}
+
+// Starts a character with no contours. Every outline begun here ends in append_contours or
+// discard_contours.
+void begin_contours(uint16_t character) {
+    g.character = character;
+    list_init(&g.contours);
+}
+
+// Moves the character's contours to the end of the caller's list in their order, each with the
+// contours nested in it.
+void append_contours(list_node* list) {
+    while (!list_is_empty(&g.contours)) {
+        list_node* n = g.contours.next;
+        list_remove(n);
+        list_insert(list->prev, n);
+    }
+}
+
+// Disposes of the contours of an outline that failed, those nested in them included.
+void discard_contours() {
+    while (!list_is_empty(&g.contours)) {
+        list_node* n = g.contours.next;
+        list_remove(n);
+        shape_node_dispose(first_of(n));
+    }
 }
 
 }  // namespace
@@ -116,8 +146,7 @@
     if (origin_out) *origin_out = FixedPoint{0, 0};
     g.started = false;
     g.failed = false;
-    g.character = ch;
-    g.list = list;
+    begin_contours(ch);
     const Fixed matrix[4] = {g.a, g.b, g.c, g.d};
     glyph_outline_sink sink{};
     sink.move = [](void*, Fixed x, Fixed y) {
@@ -153,9 +182,13 @@
         g.started = false;
         abandon_path();
     }
-    // After a failure, contours finished earlier stay in the list, so the caller must deal with
-    // them.
-    return result == 0 && !g.failed;
+    // The caller's list gets the whole outline or nothing.
+    if (result != 0 || g.failed) {
+        discard_contours();
+        return false;
+    }
+    append_contours(list);
+    return true;
 }
 
 void use_windows_font(int16_t font) {
@@ -259,8 +292,7 @@
     if (origin_out) *origin_out = glyph_transform_vector(FixedPoint{Fixed(m.origin_x) << 16, 0});
     if (advance_out)
         *advance_out = glyph_transform_vector(FixedPoint{Fixed(m.cell_inc_x) << 16, Fixed(m.cell_inc_y) << 16});
-    g.character = ch;
-    g.list = list;
+    begin_contours(ch);
     uint32_t at = 0;
     const uint32_t total = uint32_t(buffer.size());
     while (at + 16 <= total) {
@@ -270,8 +302,12 @@
         // has no records ends the walk, and the contours made so far count as success.
         if (bytes < 16 || bytes > total - at || bytes - 16 == 0) break;
         // A contour of fewer than 20 bytes of curves has no area.
-        if (bytes - 16 >= 20 && !native_contour_to_shape(buffer.data() + at, bytes)) return false;
+        if (bytes - 16 >= 20 && !native_contour_to_shape(buffer.data() + at, bytes)) {
+            discard_contours();
+            return false;
+        }
         at += bytes;
     }
+    append_contours(list);
     return true;
 }
